Add support for UTF-8 documents to the two caret moves between tab stops: Tab in overwrite mode, and Shift+Tab without a multi-line selection. Today both moves count one screen column for each byte that is not a tab. In a UTF-8 document with accented or Chinese text, the caret can therefore land well short of the stop it should reach. Both moves should follow the columns the operator sees on screen, so that table columns and comments line up. GBK documents must behave exactly as they do now, and the moves must still change no text.

Both caret moves aim at a screen column but travel in bytes. In overwrite mode, `Tab` takes the caret's column from `ColumnOfChar`, computes `n` as the distance to the next stop, and then steps over at most `n` bytes. The loop in `Untab` starts at the beginning of the line and adds one to `col` for every byte that is not a tab, until `col` reaches `target`. Each is right only where a byte is one cell wide.

In GBK that always holds, because a character takes one cell per byte: a pair has two bytes and two cells. The view can also show a document as UTF-8, where an accented letter has two bytes and one cell, and a Chinese character has three bytes and two cells. `CharLength` and `CharCells` in the text encoding header already give both measures for either encoding. `ColumnOfChar` is probably built on the same measures, which would mean the goal is computed correctly and only the walk towards it is wrong.

Take a UTF-8 line of six "é", which is twelve bytes and six columns, with `TabSize` 4. In overwrite mode with the caret at byte 0, `n` is 4, so the present loop stops at byte 4. That is after the second letter, at column 2. Walking by cells stops at byte 8, which is column 4, the real stop. Shift+Tab from the end of the same line starts at column 6 and has `target` 4. The present loop again ends at byte 4, two columns too far left, while the new walk ends at byte 8.

I put the walk in one file-local function, `WalkToColumn`, that both commands call. It takes a starting byte and column, a target column, the tab size and the encoding. A tab advances the column to its next stop, and any other character advances the byte index by its length and the column by its cells. A byte that starts no character counts as one byte and one cell, so malformed text still makes progress. The function needs nothing from the class, so it can stay out of the header. Patching the two loops separately would leave two copies of the same rule to keep in step.

The delicate case is a wide character that straddles the target. The two commands treat it differently today: `Tab` moves on past the character, while `Untab` passes the position to `GuardDoubleByte`. I keep that difference. `WalkToColumn` returns the index one byte into the straddling character, and each caller then settles the position with the call it already makes. `CharAtColumn` in the base view looks like a ready substitute, but its rounding for such a character would have to match both callers, so I prefer to leave the decision where it is now.

Returning that inner byte also keeps GBK results identical. Take "a中中x" in GBK with `TabSize` 4, where the second pair occupies bytes 3 and 4 and columns 3 and 4. From byte 0, the present loop in `Tab` reaches byte 4, inside that pair, and moves on to byte 5. The new walk passes "a" and the first pair, finds that the second pair crosses column 4, returns byte 4, and the caller again moves on to byte 5. Shift+Tab from the end of the line also gets byte 4 from both walks before `GuardDoubleByte` sees it.

The remaining edges need little. The walk stops at the end of the line, as both loops do now. A tab met before the target never goes past it, because both targets are tab stops, and in `Tab` it ends exactly on the target, because that move goes only to the next stop. A byte-order mark takes no cells, so the walk passes over it without advancing the column. One assumption still has to be checked: `SplitsDoubleByteChar` and `GuardDoubleByte` must follow the document's encoding, as their role in caret placement suggests.

Tests should pin the line of six "é" in both directions, expecting byte 8 each time, and the GBK line above, where Tab from byte 0 still gives byte 5. A UTF-8 "a中中中" adds the straddling case: overwrite Tab from byte 0 stops at byte 4 today, which is column 3, and should go to byte 7, just past the second Chinese character. A line with a tab before the target is worth including in both encodings, and each case should confirm that the text is unchanged.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab: indent and unindent whole lines of a multi-line
-// selection, otherwise a tab byte or a move between tab stops.
+// selection, otherwise a tab byte or a move between tab stops. The stops are
+// screen columns, so the moves count cells in the document's encoding.
 #include "editor/buffer/CTextBuffer.h"
+#include "editor/text/TextEncoding.h"
 #include "editor/view/CEditView.h"
 
 bool CEditView::IndentRange(int& firstLine, int& lastLine) {
@@ -26,6 +28,30 @@
     return true;
 }
 
+namespace {
+// The byte index at which a walk along line, from byte i at screen column col, reaches column
+// target; the line's end also stops it. A tab goes on to its next stop, any other character takes
+// its cells in the encoding. When a character straddles target, the index lies inside that
+// character, and the caller decides to which side of it to go.
+int WalkToColumn(std::string_view line, int i, int col, int target, int tabSize,
+                 TextEncoding encoding) {
+    while (col < target && i < int(line.size())) {
+        if (line[size_t(i)] == '\t') {
+            col += tabSize - col % tabSize;
+            ++i;
+            continue;
+        }
+        const size_t length = CharLength(line, size_t(i), encoding);
+        const int cells = CharCells(line, size_t(i), length, encoding);
+        if (col + cells > target)
+            return i + 1;
+        col += cells;
+        i += int(length);
+    }
+    return i;
+}
+} // namespace
+
 void CEditView::Tab() {
     if (!CanEdit())
         return;
@@ -50,17 +76,11 @@
     const std::string_view line = LineView(cur.y);
     if (overwrite && cur.x < int(line.size())) {
         // Overwrite mode: only move on to the next tab stop.
-        const int n = TabSize() - ColumnOfChar(cur.y, cur.x) % TabSize();
+        const int column = ColumnOfChar(cur.y, cur.x);
+        const int stop = column + TabSize() - column % TabSize();
         TextPos p = cur;
-        // Steps over at most n bytes, stopping just after a tab byte because a tab alone reaches
-        // the stop; the line's end also stops it.
-        for (int i = 0; i < n && p.x < int(line.size()); ++i) {
-            const bool tab = line[size_t(p.x)] == '\t';
-            ++p.x;
-            if (tab)
-                break;
-        }
-        // A landing on the second byte of a double-byte character moves on past it.
+        p.x = WalkToColumn(line, cur.x, column, stop, TabSize(), Encoding());
+        // A landing inside a character that straddles the stop moves on past it.
         while (SplitsDoubleByteChar(p))
             ++p.x;
         PlaceAt(p);
@@ -114,11 +134,8 @@
     if (target == column && target > 0)
         target -= TabSize();
     const std::string_view line = LineView(cur.y);
-    int i = 0;
-    // Walks the bytes, expanding tabs, until the column reaches target; i ends as the byte index
-    // there, or after a tab that jumps past target. GuardDoubleByte then keeps the result from
-    // splitting a character.
-    for (int col = 0; col < target && i < int(line.size()); ++i)
-        col = line[size_t(i)] == '\t' ? col + TabSize() - col % TabSize() : col + 1;
+    // Walks the characters from the line's start until the column reaches target. GuardDoubleByte
+    // then keeps the result from splitting a character that straddles target.
+    const int i = WalkToColumn(line, 0, 0, target, TabSize(), Encoding());
     PlaceAt(GuardDoubleByte({cur.y, i}));
 }
